Extend the direct tests of the aprt helpers. Several helpers that the small test codec does not seem to reach have no direct case. These are takeLwsO1, takeRawValue, takeEscRun, the plain repeat, capCounted and appendNode. A slip in where one of them leaves the cursor, or in which pointer places it gives back, would only surface in a real grammar. Pin down their results, cursor positions and recorded places, including what a failed attempt restores. Also make the dropped-nodes list test start from a head that is not already null. Only the tests change.

The tests on the zeroed handle exercise the aprt helpers one by one, which is the right level for them. A helper either matches and moves the cursor, or it fails and leaves the cursor where it was. Both facts can be read from the return value and from taken(). The white space, line end, quoted string, keyword and repetition helpers have such tests. The helpers I want to add are takeLwsO1, takeRawValue, takeEscRun, the plain repeat, capCounted and appendNode.

The engine tests probably do not make up for this. The codec behind them handles a word list, a comma-separated number list and a quoted string. None of these has a folded header value, a percent escape or a counted text in a block of its own. A mistake in those helpers would therefore most likely be noticed first in a real grammar, where it is much harder to trace back to one function.

The closest neighbour is takeLwsO1, because it differs from takeLws only in what it leaves behind and in that it needs a line break to match. For the text " \r\n a" the existing white space table expects takeLws to take 4 bytes, which includes the blank after the break. For the same text takeLwsO1 has to stop after 3 bytes, so that the blank is still there for the next rule. I use that same text on purpose, so that the two tables can be compared. The table also has " \r\na" and " \r\n", where no white space follows the break. In both cases the leading blank has to be given back and the cursor ends at 0.

takeRawValue needs the most varied inputs, because a line break either ends the value or belongs to it. With "abc\r\n d\r\nX" the value runs over the fold and ends before the second break, so 7 bytes are taken. With "abc\r\nX" it ends after 3. The text "a \r\n" gives 2, which records that a trailing blank stays in the value and that a break at the very end of the text is no fold. A value may not begin with white space or a line break, so " a" and "\r\n a" fail without moving the cursor.

One input in that table is less obvious. "a\n\r b" contains a LF followed by a CR and a blank. The LF is a break of its own and the byte after it is the CR, which is not white space, so the value ends after 1 byte. A version that skipped any mix of break characters before looking for the blank would take the whole text, and this row would catch it.

For takeEscRun the important point is that the result counts characters while the cursor counts bytes. With the digit class and a limit of 3, "12%41" gives 3 characters and 5 bytes. With a limit of 2 the same text gives 2 and 2, so the escape is left whole. A truncated escape such as "1%4" stops before the percent sign, and so does one with a byte that is no hexadecimal digit. I keep the count and the byte position as separate columns, because a single number would hide a mix-up between them.

The plain repeat differs from repeatCounted in two ways that deserve a check. It has no limit, so 10000 letters give 10000 rounds, where the counted form stops at 9999. It also leaves mRptIdx alone. I set that field to 7 beforehand, because a zeroed handle could not show whether repeat had written a zero.

Both forms also have to undo a round that fails halfway. The existing counted case uses a single take as its round, and such a round moves nothing when it fails. I therefore use a round of digits followed by a comma on "1,2,3". The third round takes the 3 and then finds no comma, so the cursor has to return to position 4, with 2 rounds reported by both forms.

capCounted and appendNode take memory, so they need an arena and a record. Today the test of dropped list nodes declares its own Node and Rec and sets mSList, mPDUAddr and mPDUOffset by hand. Repeating that block in two more tests would be easy to get wrong, since a forgotten field only shows up as a refused block or a crash. I move the two types and the setup into the fixture as record(), and the existing test uses it as well. The comment above SetUp then no longer has to name mSList as something each test must set.

An alternative would be to extend the small test codec with more PDUs and reach these helpers through the engine. That would spread the change over other files, and a failure would again have to be traced through decode, error numbers and log lines. Direct calls are shorter and say exactly which helper is wrong.

For capCounted I choose a text with a NUL in the middle, three bytes in all. The copy carries a length instead of a terminator, so a version that relied on strlen would shorten it to one byte. The test compares the stored bytes, the length, the recorded place and mOffset, which has to be the distance of the value field from the record. It then calls forget on the tally and expects both the tally and the arena to be back at zero places.

appendNode gets the input "1;22;333", with an element that copies the digits first and asks for the semicolon afterwards. The first two elements match, which leaves 5 bytes taken and 4 places recorded, two for each node. The third element has already taken a node and a text when the missing semicolon makes it fail. The test expects the cursor still at 5, the places still at 4, the tail link unchanged and the last linked node still without a successor. Failing after the capture matters, because an element that failed at once would have nothing of its own to undo.

While moving the setup I also sharpen the dropped-nodes test. Its record comes fresh from the arena, whose buffer is probably zeroed, so the head is likely null before ApList ever sees it. The list is opened with its presence flag false and has to clear the head itself, yet today that would go unnoticed. Setting the head to the marker 0x1234 first makes the clearing observable. If the constructor did not reset it, the walk along the chain would follow the marker and the test would fail visibly.

No production code is involved, and the expected values follow from the rules the helpers state for themselves. The counted capture uses offsetof, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also gains a few words, since the helper tests now share a record placed in an arena.

@@ -4,10 +4,12 @@
  * comma-separated number list and PDU 2 a quoted string. Decoding builds a record inside an Arena
  * owned by the test, and encode and trace then walk that record, so the arena has to outlive them.
  * The handle carries the details of a failure in mErrNo and mErrMsg, and the length read in
- * mInStrUsedLen. The later tests run the aprt helpers directly on a zeroed handle.
+ * mInStrUsedLen. The later tests run the aprt helpers directly on a zeroed handle, and those that
+ * take memory get a small record in an arena of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -507,7 +509,7 @@
 class ApRtTest : public ::testing::Test {
  protected:
   // Zeroed memory stands in for apGlbInit, so a test has to set whatever further fields its helper
-  // uses, such as mErrPtr or mSList.
+  // uses, such as mErrPtr. For the helpers that take memory record() does this.
   void SetUp() override { g = static_cast<ApGlb *>(calloc(1, sizeof(ApGlb))); }
   void TearDown() override { free(g); }
   // Points the cursor at the start of the text and the end mark just past its last byte. There is
@@ -518,6 +520,27 @@
     g->mEndPtr = mText.data() + mText.size();
   }
   size_t taken() const { return static_cast<size_t>(g->mInPtr - mText.data()); }
+  // A small record for the helpers that take memory: a list of texts and one counted text.
+  struct Node {
+    Node *next;
+    char *value;
+  };
+  struct Counted {
+    uint16_t length;
+    char *value;
+  };
+  struct Rec {
+    Node *head;
+    Counted text;
+  };
+  // Makes the first block of a fresh arena the PDU record. The helpers take their memory from
+  // mSList and measure field places from mPDUAddr, so both have to be set before one of them runs.
+  Rec *record(Arena &a) {
+    g->mSList = a.buf();
+    g->mPDUAddr = static_cast<char *>(genSlistNextPtr(a.buf(), sizeof(Rec)));
+    g->mPDUOffset = 0;
+    return reinterpret_cast<Rec *>(g->mPDUAddr);
+  }
   ApGlb *g = nullptr;
   std::vector<char> mText;
 };
@@ -537,6 +560,24 @@
   for (const Case &c : cases) {
     at(c.text);
     EXPECT_EQ(aprt::takeLws(g), c.match) << c.text;
+    EXPECT_EQ(taken(), c.taken) << c.text;
+  }
+}
+
+TEST_F(ApRtTest, LwsO1StopsBeforeTheWhiteSpaceAfterTheBreak) {
+  // Of " \r\n a" takeLws takes 4 bytes, while this one leaves the second blank for the next rule.
+  // White space without a break is no match, and then the leading white space is handed back too.
+  struct Case {
+    const char *text;
+    bool match;
+    size_t taken;
+  } cases[] = {
+      {" \r\n a", true, 3}, {"\n\ta", true, 1},  {"\r \ta", true, 1}, {"\r\n \n a", true, 2},
+      {" \r\na", false, 0}, {" \r\n", false, 0}, {"  a", false, 0},   {"", false, 0},
+  };
+  for (const Case &c : cases) {
+    at(c.text);
+    EXPECT_EQ(aprt::takeLwsO1(g), c.match) << c.text;
     EXPECT_EQ(taken(), c.taken) << c.text;
   }
 }
@@ -566,6 +607,27 @@
   }
 }
 
+TEST_F(ApRtTest, RawValuesKeepTheirFoldsAndEndAtTheLineBreak) {
+  // A break followed by white space is part of the value, any other break ends it and stays
+  // unread. In "a\n\r b" the LF is a break of its own with a CR after it, so the value ends there.
+  // Trailing white space belongs to the value, leading white space refuses it.
+  struct Case {
+    const char *text;
+    bool match;
+    size_t taken;
+  } cases[] = {
+      {"abc\r\nX", true, 3}, {"abc\r\n d\r\nX", true, 7}, {"a\n\tb", true, 4},
+      {"a\r b", true, 4},    {"a\r\n \r\n\tb", true, 8},  {"a \r\n", true, 2},
+      {"a\n\r b", true, 1},  {"\x01z", true, 2},          {"ab", true, 2},
+      {" a", false, 0},      {"\r\n a", false, 0},        {"", false, 0},
+  };
+  for (const Case &c : cases) {
+    at(c.text);
+    EXPECT_EQ(aprt::takeRawValue(g), c.match) << c.text;
+    EXPECT_EQ(taken(), c.taken) << c.text;
+  }
+}
+
 TEST_F(ApRtTest, QuotedStringsTakeQuotedPairsAndRunOverLines) {
   // A backslash protects the next byte, so an escaped quote does not end the string, but it cannot
   // protect a CR or stand last in the text. Raw line breaks and bytes above 127 are allowed
@@ -601,6 +663,26 @@
   EXPECT_FALSE(aprt::takeExact(g, "INVITE", 6));
 }
 
+TEST_F(ApRtTest, EscapesCountAsOneCharacterOfARun) {
+  // The class holds the digits only. An escape is three bytes but one character, so the limit and
+  // the result count differently from the cursor. An incomplete escape ends the run before its
+  // percent sign.
+  struct Case {
+    const char *text;
+    size_t cap;
+    size_t num;
+    size_t taken;
+  } cases[] = {
+      {"12%41", 3, 3, 5}, {"12%41", 2, 2, 2}, {"1%412%4g", 10, 3, 5}, {"%aF", 10, 1, 3},
+      {"1%4", 10, 1, 1},  {"%%41", 10, 0, 0}, {"x", 10, 0, 0},        {"12", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    at(c.text);
+    EXPECT_EQ(aprt::takeEscRun(g, aprt::kDigit, c.cap), c.num) << c.text << " cap " << c.cap;
+    EXPECT_EQ(taken(), c.taken) << c.text << " cap " << c.cap;
+  }
+}
+
 TEST_F(ApRtTest, CountedRepetitionStopsAt9999) {
   // One more than the limit, so the last 'a' has to remain unread. Reaching the limit ends the
   // loop quietly and is not an error.
@@ -612,6 +694,25 @@
   at(std::string(5, 'a') + "b");
   EXPECT_EQ(aprt::repeatCounted(g, [&] { return aprt::take(g, 'a'); }), 5u);
   EXPECT_EQ(taken(), 5u);
+}
+
+TEST_F(ApRtTest, RepetitionHasNoLimitAndUndoesAHalfRound) {
+  // The plain form goes past 9999 and leaves mRptIdx to the counted one. The 7 is a marker, as a
+  // zero could not be told from the zeroed handle.
+  g->mRptIdx = 7;
+  at(std::string(10000, 'a'));
+  EXPECT_EQ(aprt::repeat(g, [&] { return aprt::take(g, 'a'); }), 10000u);
+  EXPECT_EQ(taken(), 10000u);
+  EXPECT_EQ(g->mRptIdx, 7);
+  // The third round takes the 3 and then misses its comma, so the 3 has to be given back.
+  auto item = [&] { return aprt::takeRun1(g, aprt::kDigit) && aprt::take(g, ','); };
+  at("1,2,3");
+  EXPECT_EQ(aprt::repeat(g, item), 2u);
+  EXPECT_EQ(taken(), 4u);
+  at("1,2,3");
+  EXPECT_EQ(aprt::repeatCounted(g, item), 2u);
+  EXPECT_EQ(g->mRptIdx, 2);
+  EXPECT_EQ(taken(), 4u);
 }
 
 TEST_F(ApRtTest, FailureTrailStaysInsideItsBuffer) {
@@ -629,21 +730,30 @@
   EXPECT_EQ(g->mErrNo, 5);
 }
 
+TEST_F(ApRtTest, CountedCaptureKeepsEveryByteAndCountsItsPlace) {
+  Arena a;
+  Rec *rec = record(a);
+  ASSERT_NE(rec, nullptr);
+  // The NUL in the middle is an ordinary byte here, as the copy goes by its length.
+  const std::string text("a\0b", 3);
+  aprt::ApPlaces tally;
+  ASSERT_TRUE(aprt::capCounted(g, &rec->text, text.data(), text.size(), &tally));
+  EXPECT_EQ(rec->text.length, 3);
+  EXPECT_EQ(std::string(rec->text.value, rec->text.length), text);
+  EXPECT_EQ(g->mOffset, offsetof(Rec, text) + offsetof(Counted, value));
+  EXPECT_EQ(tally.mNum, 1u);
+  EXPECT_EQ(a.places(), 1u);
+  tally.forget(g);
+  EXPECT_EQ(tally.mNum, 0u);
+  EXPECT_EQ(a.places(), 0u);
+}
+
 TEST_F(ApRtTest, DroppedListNodesLeaveNoPlaceBehind) {
   Arena a;
-  struct Node {
-    Node *next;
-    char *value;
-  };
-  struct Rec {
-    Node *head;
-  };
-  Rec *rec = static_cast<Rec *>(genSlistNextPtr(a.buf(), sizeof(Rec)));
-  // The helpers take their memory from mSList and measure field places from mPDUAddr, so both have
-  // to be set before the list is built.
-  g->mSList = a.buf();
-  g->mPDUAddr = reinterpret_cast<char *>(rec);
-  g->mPDUOffset = 0;
+  Rec *rec = record(a);
+  ASSERT_NE(rec, nullptr);
+  // A marker: the list is opened as not present, so it has to clear the head before it follows it.
+  rec->head = reinterpret_cast<Node *>(0x1234);
   aprt::ApList<Node> list(g, &rec->head, false);
   Node *n = list.add();
   ASSERT_NE(n, nullptr);
@@ -661,6 +771,36 @@
   EXPECT_EQ(a.places(), 2u);
   ASSERT_NE(rec->head, nullptr);
   EXPECT_STREQ(rec->head->value, "z");
+}
+
+TEST_F(ApRtTest, AppendedNodeThatFailsLeavesListCursorAndPlaces) {
+  Arena a;
+  Rec *rec = record(a);
+  ASSERT_NE(rec, nullptr);
+  rec->head = nullptr;
+  Node **tail = &rec->head;
+  // The text is captured before the semicolon is looked for, so an element that fails has already
+  // taken a node and a text and recorded a place for each.
+  auto item = [&](char **field) {
+    const char *start = g->mInPtr;
+    size_t n = aprt::takeRun(g, aprt::kDigit);
+    return aprt::capText(g, field, start, n) && aprt::take(g, ';');
+  };
+  at("1;22;333");
+  ASSERT_TRUE(aprt::appendNode(g, tail, item));
+  ASSERT_TRUE(aprt::appendNode(g, tail, item));
+  EXPECT_EQ(taken(), 5u);
+  EXPECT_EQ(a.places(), 4u);
+  EXPECT_FALSE(aprt::appendNode(g, tail, item));
+  EXPECT_EQ(taken(), 5u);
+  EXPECT_EQ(a.places(), 4u);
+  ASSERT_NE(rec->head, nullptr);
+  EXPECT_STREQ(rec->head->value, "1");
+  ASSERT_NE(rec->head->next, nullptr);
+  EXPECT_STREQ(rec->head->next->value, "22");
+  EXPECT_EQ(rec->head->next->next, nullptr);
+  // The next element would still be linked behind the second one.
+  EXPECT_EQ(tail, &rec->head->next->next);
 }
 
 // The encoder's numbers read as printf writes them, zero-filled to the width asked.
